While a block grows or shrinks, its moved full-size frame is stored twice: once in the `RevealFrame` child object, and again as a `QRect` in a dynamic property of the block under the same string key. `revealedFrame()` reads the copy, `end()` has to clear both, and the step callback in `revealBlock()` loses the type and casts it back. Keep this state in one typed place, so that the copy cannot drift from the motion. `revealedFrame()` and the motion must give the same results as today; the block just stops carrying the dynamic property.

The state of a growing block lives in a `RevealFrame`, a child object of the block that holds `size_`, `progress_` and `transition_`. Those three values fully determine the moved frame, yet `apply()` also writes that frame into a dynamic property on the block. The constant `kFrame` serves as both the object name and the property key. `revealedFrame()` only knows the property, goes through a `QVariant`, and treats an invalid one as a block at rest.

The cost is that two things have to agree. `end()` must delete the child and also reset the property, and if it forgot the second step, a block at rest would go on painting its surface at an old offset. The callback in `revealBlock()` has a related awkwardness: it captures the frame as `QPointer<QObject>` and then uses `static_cast` to get back to `RevealFrame`, although the variable being captured already has that type. `QPointer<RevealEffect>` right beside it shows that the typed form works for a class like this one.

I make the `RevealFrame` object the only holder. A static `of()` finds it on the block, and `movedFrame()` computes the rectangle from the current progress. `revealedFrame()` then asks whether there is a frame and falls back to `block->rect()` if not. `end()` becomes a single `delete of(block)` before the layout is invalidated, because deleting the object now removes all of the state.

Dropping the child object and keeping only the property would not work, since the object also filters the block's events and puts the children back. Calling `findChild<RevealFrame*>` directly is no good either, because Qt requires `Q_OBJECT` for that and the class does not have it. So `of()` keeps the lookup by name among direct children and applies a `dynamic_cast`, which also gives null if the child found under that name is some other object. Restricting the search to direct children still matters, because a block nested inside another may have a frame of its own.

The one delicate point is when the object becomes findable. Today the name is set first in the constructor, but the property does not exist until the first `apply()`, so a `revealedFrame()` call made while the constructor resizes the block gets `block->rect()`. If the name stayed first, the same call would find the frame and get its moved full-size rectangle instead. A resize can run the block's own code synchronously, and `SpeakerRowItem` uses `revealedFrame(this).width()` to elide its text, so I do not want to rely on nobody asking at that moment. I therefore set the name last, after the full size is known and the event filter is installed.

Take a block 40 pixels high with `opacityMoveFromTop` at progress 0.25. Today `apply()` computes a top of -30, stores a rectangle at (0, -30) with height 40, and shifts each child up by 30. With the new code `movedFrame()` returns that same rectangle, and `apply()` translates the children by its `topLeft()`, so a child at y 10 still lands at -20. The maximum height is still 10, from `qRound(progress * frame->fullHeight())`. With the plain `opacity` transition the top is 0 in both versions.

For those using the two functions nothing else moves. `progress_` is assigned before `apply()` runs, so a block repainted after a step sees the rectangle for that step. The block does stop receiving the `DynamicPropertyChange` events that came with each new value. The key is private to this code, so probably nothing listens for them, but a quick search for the string is worthwhile.

The existing motion tests already pin the important results: `revealedFrame()` equals `QRect(0, top, width, 40)` during a motion and the block's `rect()` otherwise. A further useful check would turn a motion around midway and compare the frame again, since that path ends one `RevealFrame` and creates another on the same block. The old one is deleted immediately rather than with `deleteLater()`, so the lookup should find only the new one.

@@ -97,7 +97,6 @@
     RevealFrame(QWidget* block, RevealTransition transition, qreal progress)
         : QObject(block), block_(block), transition_(transition), progress_(progress)
     {
-        setObjectName(QString::fromLatin1(kFrame));
         const QRect kept = block->geometry();
         const int maximum = block->maximumHeight();
         block->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -111,17 +110,31 @@
         block->setMaximumHeight(maximum);
         block->setGeometry(kept);
         block->installEventFilter(this);
+        // Named last: of() finds the frame only once its full size is known.
+        setObjectName(QString::fromLatin1(kFrame));
+    }
+    // The frame of a block that grows or shrinks; none at rest.
+    static RevealFrame* of(const QWidget* block)
+    {
+        return dynamic_cast<RevealFrame*>(block->findChild<QObject*>(kFrame, Qt::FindDirectChildrenOnly));
     }
     // At rest the block's layout fills the block again.
     static void end(QWidget* block)
     {
-        delete block->findChild<QObject*>(kFrame, Qt::FindDirectChildrenOnly);
-        block->setProperty(kFrame, {});
+        delete of(block);
         if (block->layout())
             block->layout()->invalidate();
     }
 
     int fullHeight() const { return size_.height(); }
+    // The block at its full size, moved by the transition.
+    QRect movedFrame() const
+    {
+        // Moving from the top, the block's lower part shows first.
+        const int top
+            = transition_ == RevealTransition::opacityMoveFromTop ? -qRound((1 - progress_) * size_.height()) : 0;
+        return QRect(QPoint(0, top), size_);
+    }
 
     void setProgress(qreal progress)
     {
@@ -145,13 +158,10 @@
 
     void apply()
     {
-        // Moving from the top, the block's lower part shows first.
-        const int top
-            = transition_ == RevealTransition::opacityMoveFromTop ? -qRound((1 - progress_) * size_.height()) : 0;
-        block_->setProperty(kFrame, QRect(QPoint(0, top), size_));
+        const QPoint moved = movedFrame().topLeft();
         for (const Placed& placed : children_) {
             if (placed.child)
-                placed.child->setGeometry(placed.atFullSize.translated(0, top));
+                placed.child->setGeometry(placed.atFullSize.translated(moved));
         }
         block_->update();
     }
@@ -204,15 +214,15 @@
     block->setGraphicsEffect(effect);
     auto* frame = grows ? new RevealFrame(block, transition, from) : nullptr;
     const auto apply = [block = QPointer<QWidget>(block), effect = QPointer<RevealEffect>(effect),
-                        frame = QPointer<QObject>(frame)](const QVariant& value) {
+                        frame = QPointer<RevealFrame>(frame)](const QVariant& value) {
         if (!block || !effect)
             return;
         const qreal progress = value.toReal();
         effect->setProgress(progress);
-        if (auto* growing = static_cast<RevealFrame*>(frame.data())) {
-            growing->setProgress(progress);
+        if (frame) {
+            frame->setProgress(progress);
             // A spring overshoots: never below nothing.
-            block->setMaximumHeight(std::max(0, qRound(progress * growing->fullHeight())));
+            block->setMaximumHeight(std::max(0, qRound(progress * frame->fullHeight())));
         }
     };
     apply(from);
@@ -228,8 +238,8 @@
 
 QRect revealedFrame(const QWidget* block)
 {
-    const QVariant frame = block->property(kFrame);
-    return frame.isValid() ? frame.toRect() : block->rect();
+    const RevealFrame* frame = RevealFrame::of(block);
+    return frame ? frame->movedFrame() : block->rect();
 }
 
 } // namespace tandrel
